The hero think benchmarks can stop partway through a scene, so early ticks are over-represented and the time per tick and the pushing and walking shares depend on the iteration count. Measure whole scenes, rounding the iteration count up where needed, so the ratios are comparable between runs.

RunHero plays a scene that is a function of the tick number: `word(n)` chooses the input, and the scene is rebuilt after 400 ticks. The range-for over `state` ends as soon as the library's iteration count is used up, wherever `n` stands at that moment. Unless that count is a multiple of 400, the last scene is cut short, and its opening ticks weigh more than its later ones. A tick that pushes or walks probably does not cost the same as one that does neither, so the average time moves with the iteration count, as do the two counters.

Take a run of 1000 iterations. The present loop plays ticks 0 to 399 twice and then ticks 0 to 199 once more, so the first half of the scene is measured three times and the second half twice. With a count of 100, the second half is never measured at all. With whole scenes, 1000 becomes 1200 ticks, which is three complete scenes, and 100 becomes 400 ticks, which is one. In both cases every tick index has the same weight.

I use `KeepRunningBatch` with the scene length, because it hands out iterations in blocks and includes the rounded-up remainder in the reported count. One iteration therefore still means one `Hero::Think`, and the reported time remains a time per tick. Making a whole scene one iteration of the range-for would also give equal weights, but the reported time would then be per scene, and anyone comparing it with earlier numbers would be misled. The scene length now appears in both the batch size and the inner loop, so it gets a name to keep the two equal.

The rebuild moves to the start of each batch, still between `PauseTiming` and `ResumeTiming`, so the first scene is prepared the same way as the later ones and no rebuild follows the last one. The division for the counters keeps its zero check, and `ticks` is still counted per call. A check should ask for a fixed count that is not a multiple of 400, confirm that the reported iterations are rounded up to the next multiple, and confirm that the pushing and walking shares match those of a single-scene run, provided that `reset` restores all the state that the scene depends on.

@@ -46,24 +46,25 @@
     hero.MarkGrid(x, y, CellHasHero);
 }
 
-// Hero::Think with the word a scene asks for at tick n; `reset` rebuilds the scene.
+// Ticks of one hero scene, from one rebuild to the next.
+constexpr int kSceneTicks = 400;
+
+// Hero::Think with the word a scene asks for at tick n; `reset` rebuilds the scene. Only
+// whole scenes are measured, so every tick of a scene weighs the same; an iteration is a tick.
 template <typename Word, typename Reset>
 void RunHero(benchmark::State& state, Word word, Reset reset) {
     if (!Ready()) return state.SkipWithError("no Data folder");
-    reset();
-    int n = 0;
     long long pushing = 0, walking = 0, ticks = 0;
-    for (auto _ : state) {
-        inputWord = word(n);
-        hero.Think();
-        pushing += hero.pushing;
-        walking += hero.state == HeroWalk;
-        ++ticks;
-        if (++n == 400) {
-            state.PauseTiming();
-            reset();
-            n = 0;
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(kSceneTicks)) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        for (int n = 0; n < kSceneTicks; ++n) {
+            inputWord = word(n);
+            hero.Think();
+            pushing += hero.pushing;
+            walking += hero.state == HeroWalk;
+            ++ticks;
         }
     }
     // The share of ticks spent pushing and walking: what the scene really measured.
